runToEnd and RunningProgram each carry their own copy of the same work on descriptors. Both read a chunk of output, append it, and close the descriptor and set it to -1 at the end. runToEnd also spells out twice what happens to the program's input once there is nothing left to send, including the special treatment of a terminal. A correction to one copy can easily miss the other. Please give this handling one definition each, so the poll loop is easier to follow. Results, captured output and the order of closing must stay as they are.

The weakness here is repetition rather than a wrong result. In runToEnd and in RunningProgram::readAvailable, the code reads into a 65536-byte buffer, appends when the count n is positive, and otherwise closes the descriptor and stores -1 in its variable. The two versions differ only in which variable and which string they touch.

The version in runToEnd is the harder one to read. It serves two descriptors with one piece of code, so it needs the test fd.fd == outFd twice: once to choose between outcome.out and outcome.err, and once on the left side of an assignment to choose between outFd and errFd. Those two conditional expressions must agree, and nothing but careful reading ensures it.

The end of the input is the second repetition. When invocation.input is empty, and again when a write fails or written reaches the input's size, runToEnd runs the same five lines. With terminalInput set, inFd moves to terminalFd, because closing a terminal early would hang it up. Otherwise inFd is closed. Either way inFd becomes -1. That rule about terminals matters, and it should be stated in one place.

Underneath both lies a convention: -1 means that a descriptor is closed. Three places check for it before closing, namely the loop over inFd, outFd and errFd, the check on terminalFd after wait4, and the one on m_fd in the destructor. The read code sets the mark by hand after closing. The natural base is therefore a small function, closeDescriptor, which takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1.

On top of that I put readOnce, which takes a descriptor and a string, both by reference. It performs exactly one read, appends a positive count and calls closeDescriptor for anything else. Taking the descriptor by reference is the important part, because the caller's own variable has to become -1. A function returning a bool would leave each caller to do the closing, and that is the part I want to stop repeating.

With readOnce, the loop body in runToEnd becomes a plain chain. After the input branch, outFd goes with outcome.out, and the remaining case is errFd with outcome.err. Each descriptor stands next to its string, so the two conditional expressions disappear. The continue at the end of the input branch goes too, since the else branches already keep the read code from running for the input.

For the input I prefer a local lambda, endInput, to a free function. It needs invocation.terminalInput, inFd and terminalFd, and all three belong to this one run. A free function would take three parameters and have no use outside runToEnd. The lambda is declared right after terminalFd, beneath the comment that explains why a terminal stays open, so the explanation and the rule stand together.

I also consider a class that owns a descriptor and closes it in its destructor. It would be a larger change and would fit badly here, because the order of closing is deliberate. The ends left over after a break are closed before the wait, while terminalFd is closed only after wait4 has returned. spawnProgram also hands out plain int descriptors, and the language server tests call it directly with their own int members, so a wrapper type would have to be converted at that boundary. Explicit calls keep the order readable.

Take a program that writes the six bytes "hello\n" to its standard output and exits. Today the first read gives n as 6 and the bytes go to outcome.out. A later read gives 0, so the descriptor is closed and outFd becomes -1. With the new lines, readOnce(outFd, outcome.out) appends the same 6 bytes, and on the 0 it calls closeDescriptor, which closes the descriptor and sets outFd to -1 through the reference. The result is the same.

Take the input "abc" on a pipe next. When one write accepts all 3 bytes, written equals the input's size. At present inFd is closed on the spot and set to -1. With endInput the same close and the same assignment happen. If terminalInput is set, the descriptor passes to terminalFd instead and stays open until after wait4, in both forms. A write that takes only 2 bytes leaves written at 2, so endInput is not called yet.

The case worth checking closely is a break out of the loop while a terminal still has input to send. Then inFd still holds the descriptor and terminalFd is still -1. The present loop closes inFd before the wait, and the later check skips terminalFd. The three closeDescriptor calls before the wait do the same, in the same order of inFd, outFd and errFd, and the final call on terminalFd returns at once because the value is negative.

A failed read keeps its present meaning as well. Both copies treat any count that is not positive as the end, so an error closes the descriptor just as a 0 does. Whether an interrupted read should be retried is a separate question, and I leave it alone, because this work should not alter results. What does improve is that such a decision could later be made once, in readOnce, for both ways of running a program.

In the destructor, m_fd now also becomes -1 after the close. That has no effect anyone can observe, since the object is going away. In readAvailable the poll stays where it is, with its early return when nothing is ready, and only the read after it moves to readOnce with m_fd and m_output. The comment saying that a closed pipe is reported as ready moves along with the read, so it now explains both callers.

Nothing in the header has to change, because both functions sit in the unnamed namespace. No check needs a new expectation either. What tests should pin down is the behaviour that must survive: text on both streams ends up in the right member of Outcome, output longer than 65536 bytes arrives whole, empty input gives the program an immediate end on a pipe, and typed input on a terminal does not hang the program up. RunningProgram should likewise still gather everything written before the program ends.

@@ -73,6 +73,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Never below 0, because poll takes a negative timeout as waiting without end.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Closes a descriptor and sets it to -1, the mark of a closed one. A descriptor that is already -1
+// is left alone, so callers need not check first.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads once from a descriptor that poll has reported and appends what comes to the text. At the
+// end of the output, or when the read fails, the descriptor is closed and set to -1.
+void readOnce(int& fd, std::string& text)
+{
+    char buffer[65536];
+    ssize_t const n = ::read(fd, buffer, sizeof buffer);
+    // A closed pipe is reported as ready too; what is left in it is read first, and the 0 after
+    // that marks the end.
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        closeDescriptor(fd);
 }
 
 // A pseudo-terminal as a pipe would be: [0] the program's side, [1] the typing side.
@@ -194,16 +218,19 @@
     std::size_t written = 0;
     // A terminal stays open until the program ends: closing it would hang it up.
     int terminalFd = -1;
-    // Without input a pipe is closed at once, so the program reads an end and does not wait for
-    // more.
-    if (invocation.input.empty())
+    // Called once there is nothing more to send; inFd is -1 from then on.
+    auto const endInput = [&]
     {
         if (invocation.terminalInput)
             terminalFd = inFd;
         else
             ::close(inFd);
         inFd = -1;
-    }
+    };
+    // Without input a pipe is closed at once, so the program reads an end and does not wait for
+    // more.
+    if (invocation.input.empty())
+        endInput();
     else
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
 
@@ -252,41 +279,25 @@
                 if (n > 0)
                     written += static_cast<std::size_t>(n);
                 if (n < 0 || written == invocation.input.size())
-                {
-                    if (invocation.terminalInput)
-                        terminalFd = inFd;
-                    else
-                        ::close(inFd);
-                    inFd = -1;
-                }
-                continue;
+                    endInput();
             }
-            char buffer[65536];
-            ssize_t const n = ::read(fd.fd, buffer, sizeof buffer);
-            // A closed pipe is reported as ready too; what is left in it is read first, and the 0
-            // after that marks the end.
-            if (n > 0)
-                (fd.fd == outFd ? outcome.out : outcome.err)
-                    .append(buffer, static_cast<std::size_t>(n));
+            else if (fd.fd == outFd)
+                readOnce(outFd, outcome.out);
             else
-            {
-                ::close(fd.fd);
-                (fd.fd == outFd ? outFd : errFd) = -1;
-            }
+                readOnce(errFd, outcome.err);
         }
     }
     // After a break some ends are still open. They are closed before the wait, while a terminal
     // stays open until after it.
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0)
-            ::close(fd);
+    closeDescriptor(inFd);
+    closeDescriptor(outFd);
+    closeDescriptor(errFd);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     // wait4 reports the usage of this one child; Linux gives the peak resident size in KiB.
     outcome.maxResidentKiB = usage.ru_maxrss;
-    if (terminalFd >= 0)
-        ::close(terminalFd);
+    closeDescriptor(terminalFd);
     outcome.status = decodeStatus(status);
     return outcome;
 }
@@ -309,8 +320,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 void RunningProgram::readAvailable(int timeoutMs)
@@ -325,15 +335,7 @@
     pollfd fd{m_fd, POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) <= 0)
         return;
-    char buffer[65536];
-    ssize_t const n = ::read(m_fd, buffer, sizeof buffer);
-    if (n > 0)
-        m_output.append(buffer, static_cast<std::size_t>(n));
-    else
-    {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    readOnce(m_fd, m_output);
 }
 
 // Waits until the text stands at least count times in the output since the last takeOutput. It
